The demo test is meant to prove that the last picture shows the ball over the background. Inside the ball's sprite, however, it samples just the centre pixel. A ball drawn as a solid rectangle, or with its transparent corners painted black, still passes. The test should check the ball's whole shape, including the background that shows through around the disc, and say which pixels are wrong.

The picture checks read very few points. The ball's centre is compared with `band14`, a pixel 20 columns to its left is compared with column 300 of the same row, and one pixel 12 rows above the centre is compared with column 10. With `END_X` 150 and `END_Y` 100, the centre is (162, 108), so the other two points are (142, 108) and (162, 96). The sprite covers columns 150 to 173 and rows 100 to 115, so both of them lie outside it. Of its 384 pixels, the centre is the only one these checks look at.

That leaves the transparent pixels untested, although the sprite written for the demo marks everything outside a radius of 8 as -1. Suppose the mask is ignored and the transparent pixels are stored as colour 0. The centre still has the ball's colour, and (142, 108) and (162, 96) still show the background, so the present checks all pass. With the new loop, row 0 of the sprite fails and names columns 0 to 8 and 15 to 23, because the disc covers columns 9 to 14 there. If the mask works, the corner at (150, 100) equals column 300 of row 100 and the list for that row is empty.

I considered sampling one or two corners. That would catch an opaque rectangle, but not a disc with a damaged edge or a sprite byte in the wrong place. Comparing all 24 columns of the 16 rows covers these cases at no real cost. The expected shape must be the one that was written, so I move the disc formula into a small predicate, `InBall`, which both the sprite writer and the check use. A second copy of the formula could drift from the first. The bytes of the sprite file do not change, since the lambda still gives `BALL_COLOUR` inside the disc and -1 outside it.

The background reference has to come from the same row, because the sprite crosses a band boundary. With 13 rows to a band, rows 100 to 103 belong to band 7 and rows 104 to 115 to band 8, so a single reference pixel would be wrong for some rows. Column 300 already serves as the background at the centre's row, and I use it for each sprite row. This relies on the demo leaving column 300 clear in rows 100 to 115, which is probably so but still has to be checked against its last frame. It also relies on the ball being placed to the exact pixel at `END_X`, as the layout header says.

For failures I collect the wrong columns of a row in a string and expect it to be empty. A broken mask then gives at most 16 messages, each with its row, instead of hundreds of single-pixel failures. The existing point checks stay, since two of them cover the area outside the sprite, which the loop does not read.

@@ -47,6 +47,14 @@
   return planes;
 }
 
+// Whether the ball's disc covers the pixel at column x, row y of its sprite.
+bool InBall(int x, int y) {
+  // The centre lies between pixels because 24 columns and 16 rows are both even. In row 0 dy is
+  // -7.5, which leaves columns 9 to 14 within the radius of 8.
+  const double dx = x - 11.5, dy = y - 7.5;
+  return dx * dx + dy * dy <= 64;
+}
+
 void WriteDemoFiles(const test::TempDir& dir) {
   Bytes picture = {40, 0, 200, 0};
   for (int k = 0; k < 4; k++) {
@@ -58,14 +66,10 @@
   }
   dir.Write(demo::PICTURE_FILE, test::CmpFileBytes(picture, 40, 0xA7));
 
-  Bytes pack = test::PictureFileBytes(demo::BALL_W, demo::BALL_H,
-                                      SpritePlanes(demo::BALL_W, demo::BALL_H, [](int x, int y) {
-                                        // The centre lies between pixels because 24 columns and 16
-                                        // rows are both even. In row 0 dy is -7.5, which leaves
-                                        // columns 9 to 14 within the radius of 8.
-                                        const double dx = x - 11.5, dy = y - 7.5;
-                                        return dx * dx + dy * dy <= 64 ? demo::BALL_COLOUR : -1;
-                                      }));
+  Bytes pack = test::PictureFileBytes(
+      demo::BALL_W, demo::BALL_H, SpritePlanes(demo::BALL_W, demo::BALL_H, [](int x, int y) {
+        return InBall(x, y) ? demo::BALL_COLOUR : -1;
+      }));
   Bytes box = test::PictureFileBytes(
       demo::BOX_W, demo::BOX_H, SpritePlanes(demo::BOX_W, demo::BOX_H, [](int x, int y) {
         return (x > 4 && x < 11 && y > 3 && y < 8) ? -1 : demo::BOX_COLOUR;
@@ -145,6 +149,18 @@
   EXPECT_TRUE(SameColour(image.At(cx, cy), band14));
   EXPECT_TRUE(SameColour(image.At(cx - 20, cy), image.At(300, cy)));
   EXPECT_FALSE(SameColour(image.At(cx - 20, cy), band14));
+  // The whole sprite: the ball's colour inside the disc, and the background through the
+  // transparent pixels around it. Column 300 gives the background of the same row.
+  for (int row = 0; row < demo::BALL_H; row++) {
+    const int y = demo::END_Y + row;
+    std::string wrong;
+    for (int column = 0; column < 8 * demo::BALL_W; column++) {
+      const uint8_t* want = InBall(column, row) ? band14 : image.At(300, y);
+      if (!SameColour(image.At(demo::END_X + column, y), want))
+        wrong += " " + std::to_string(column);
+    }
+    EXPECT_EQ(wrong, "") << "wrong columns in ball row " << row;
+  }
   // Row 96 is above the ball's top row of 100, so the background must show there unbroken.
   EXPECT_TRUE(SameColour(image.At(cx, cy - 12), image.At(10, cy - 12)));
 
